When a save throws in a forked child of the output file tests, the exception leaves the child's block and unwinds into the child's copy of the test framework. That copy can delete the temporary directory the parent still uses and go on to run other tests. Such a child should end at once with a failing status and print the reason, and the killed-run test should fail promptly when its child could not save.

In `RunStaged`, the forked child leaves through `::_exit` in two ways: with `kSkipExit` when `RefuseUnnamedFiles` returns false, and with 0 or 1 once `work()` has returned. If `work()` throws, neither call is reached. This is a realistic case, because `SaveGraphicUnique` throws `WriteError` when a file cannot be created or written. The child in the killed-run test has the same weakness: its endless loop calls `SaveGraphicUnique` and `fs::remove`, and both can throw.

After the fork, the child holds a copy of the whole test process, including the stack up to the test framework. An escaping exception therefore unwinds through the test body, and `TempDir` removes its directory when it is destroyed, although the parent is still working there. GoogleTest normally catches the exception, so the child probably reports a failure of its own and then runs the remaining tests with `O_TMPFILE` still refused. In the killed-run test the parent checks only for `kSkipExit` after `waitpid`, so it treats a broken child as one more unlucky attempt and tries again.

I want a single place where a child's work is turned into an exit status. A small template, `ExitChildWith`, runs a body that returns an `int`, catches whatever it throws and always finishes with `::_exit`. Wrapping only `SaveGraphicUnique` in each lambda would be easy to forget in the next test, and it would miss `fs::remove`. It has to remain `::_exit` rather than `exit`, because the child must not run the parent's exit handlers or flush its copied buffers. The message goes to `stderr`, which is unbuffered, so it still appears. The status starts at 1, so an exception of any type counts as a failure.

Take a `work` that throws `WriteError("disk full")`. Under the present lines the exception passes the `::_exit(work() ? 0 : 1)` line and leaves the child's block. Under the new lines the child prints `child process: disk full` and exits with 1, the same status as a `work` that returns false. A `work` that returns true still gives 0, and a refused filter still gives `kSkipExit`. For the unnamed staging, `work()` runs in the test process itself, where an exception should reach the framework, so that path needs no handler.

The killed-run test also needs a check in the parent. Its child never leaves the loop by itself, so after the skip case is ruled out, the only healthy ending is `SIGKILL`. Asserting `WIFSIGNALED(status)` pins that down: a child that exits with 1 stops the test on that attempt with a message about the save, instead of leading to further attempts. A healthy child is still looping when the signal arrives, so the assertion holds for it. The lambda there needs an explicit `int` return type to make clear that its only return is the skip status.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
@@ -153,6 +155,22 @@
 #endif
 }
 
+// Ends a forked child with the exit status `body` returns, or with 1 and the reason on stderr when
+// it throws. An exception must not leave the child's block: it would unwind into the child's copy
+// of the test, which removes the directory the parent still uses and goes on to other tests.
+template <typename Body>
+[[noreturn]] void ExitChildWith(Body body) {
+  int status = 1;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  ::_exit(status);
+}
+
 // Runs `work` (which returns true when all went well) for the staging: in this process for
 // unnamed files, in a child without O_TMPFILE for named ones. Skips the test where that child
 // cannot be made.
@@ -165,8 +183,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!RefuseUnnamedFiles(dir)) ::_exit(kSkipExit);
-    ::_exit(work() ? 0 : 1);
+    ExitChildWith([&]() -> int {
+      if (!RefuseUnnamedFiles(dir)) return kSkipExit;
+      return work() ? 0 : 1;
+    });
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -240,12 +260,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (!RefuseUnnamedFiles(dir.Path())) ::_exit(kSkipExit);
-      for (;;) {
-        std::string name = dir / "out.bmp";
-        SaveGraphicUnique(big, name);
-        fs::remove(name);
-      }
+      ExitChildWith([&]() -> int {
+        if (!RefuseUnnamedFiles(dir.Path())) return kSkipExit;
+        for (;;) {
+          std::string name = dir / "out.bmp";
+          SaveGraphicUnique(big, name);
+          fs::remove(name);
+        }
+      });
     }
     // Kill it when it has a temporary file, at a different moment each time.
     for (int wait = 0; wait < 5000 && TempFilesIn(dir.Path()).empty(); ++wait) ::usleep(200);
@@ -256,6 +278,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipExit) {
       GTEST_SKIP() << "cannot refuse O_TMPFILE here";
     }
+    // The child saves until it is killed, so any other end is a save that failed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not save its file";
     left_over = !TempFilesIn(dir.Path()).empty();
   }
   ASSERT_TRUE(left_over) << "no kill left a temporary file behind";
